The update tests leave parts of the installer handling unchecked. Nothing here tests the removal of installers from earlier updates. Starting an installer is tried only with real processes, so what is passed to the process runner, and how its answer comes back, goes unverified. Please cover both. Also cover installer paths with blanks and quotes, file names following the supplied random generator, number reading that stays inside the given view, and more odd versions and malformed manifests. A failed check in the private folder test should not leave its temporary cache setting behind for later tests.

The tests for the installation helpers cover file names, the install command, a real start and the private folder. The declared interface promises more than that. `removeOldInstallers` takes a folder, removes the installers of earlier updates and leaves links alone, yet no slot calls it. A regression there would either let old installers pile up or delete something it should not, and this suite would stay green in both cases.

Starting an installer has a narrower gap. `realInstallerStart` clears any replacement, starts `touch` and checks that a missing program gives false. That proves that processes really start, but it says little about the request itself. `startInstaller` is declared as a detached start that tests can script through the `ProcessRunner` replacement, and the detached part matters because the installer has to outlive the program. The `touch` test cannot tell a detached start from an attached one, since the marker file appears either way.

I therefore want a scripted start next to the real one. A replacement records each `Request` and answers with `detachedStartOutcome`, either true or false depending on the row. The test then checks that there is exactly one request, that its program and arguments match what was passed in, that `detached` is set, and that `startInstaller` returns the scripted result. I keep the real start as it is, because a scripted runner cannot show that a program actually runs.

Argument contents deserve rows of their own here. For an argument list holding `/home/u/My "Files"/a b.deb`, the recorded list must still hold that one string, with its blanks and quotes. An empty second argument must survive as well. Code that joined the arguments into a command line and split them again would fail on both rows, whereas the plain marker path in the real start would probably never reveal it.

The same thinking applies to `installCommand`. Its test now passes one fixed path, written once in the data function and once more in the call. Making the installer path a column removes that duplication and lets rows vary it. With `pkexec` found and the awkward path, the expected arguments are `apt-get`, `install`, `-y`, `--reinstall` and the path as a single fifth element. Without `pkexec`, the program is `xdg-open` and the path is the only argument.

I also add a row in which `pkexec` is found in `/usr/local/bin`. The present row returns `/usr/bin/pkexec` from the lookup and expects the program to be plain `pkexec`, so the location that was found does not become the program. A second location makes that harder to satisfy by accident. The two existing expectations stay, with the same path as before.

For the removal I use names from `installerFileName` rather than inventing a pattern, so the files look exactly like what the program writes. Three regular files must disappear. One link points to an installer-named file in another temporary folder, and that link and its target must both stay. A second link points to nothing. I check the links with `QFileInfo::isSymLink`, because `QFile::exists` follows a link and would report the dangling one as missing even while it is still there.

The removal runs twice on the same folder. The second pass finds only the links, so it shows that they are not removed once the regular installers are gone. The declaration also mentions pieces of downloads that were cut short, but it does not say how such pieces are named. I leave them out, because a guessed name would test my guess and not the program.

The file name test draws 2000 names from a generator seeded with 42 and checks their form and variety. It does not show that the randomness comes from the generator passed in. An implementation that ignored the argument and used a global source would pass just as well. Two generators with the same seed must give the same ten names in step, while a third with another seed must differ at each of those steps. The same loop can check that each name ends with `installerSuffix`, which I first require to be non-empty, because every string ends with an empty one.

The integer reader takes a `QByteArrayView`, and a view need not be followed by a NUL. The present check passes a whole `QByteArray`, whose data does end with one, so a reader that called C's `atoi` on the raw pointer would probably pass ordinary rows. With the text `4219`, the first two bytes as a view must give 42, and such a reader would give 4219 instead. Two bytes taken from position 1 must give 21. An empty view and a view holding only the minus sign of `-73` must both give 0.

The version rows gain inputs whose parts are empty or carry extra text. `4.` has an empty minor, which reads as 0, so it is not newer than 4.19, while `5.` wins by its major alone. `4.20-rc1` reads its minor as 20 and counts as newer, whereas `v5.0` starts with a letter, so its major reads as 0 and it does not. These results follow from reading each part the way `atoi` does. I pin them as they are and do not argue that pre-release text ought to rank differently.

For refused manifests, a text with three lines and a wrong first line is faulty in two ways. The length message is the right expectation, as the empty manifest already gets that message although it has no valid prefix either. An empty first line in a manifest of four lines must give the format message with nothing after `first line: `. A wrong first line ending in a carriage return must be quoted together with that character, since nothing in a line is trimmed.

The private folder test sets `XDG_CACHE_HOME` and unsets it in its last statement. `QVERIFY` and its relatives return from the function on failure, so a failed check skips that statement and the tests that follow inherit a cache path whose temporary folder is gone. A `cleanup` slot fits better, because the test framework runs it after each test function and data row, including failed ones. It can also clear a runner replacement. A scope guard inside the one test would work too, but it would have to be repeated wherever shared state is touched.

The scripted start still clears its replacement straight after the call, because the lambda refers to local variables and I do not want it to remain set while the checks run. Clearing it again in `cleanup` is harmless, as an empty function simply restores the real runner. The program itself does not change. The one include to add is `QFileInfo`, and the opening comment should mention the removal of old installers.

@@ -2,8 +2,8 @@
  * Tests how a manifest text becomes a version, URL and digest, or is refused with an exact
  * message. It also tests when a version counts as newer and how the saturating integer reader
  * behaves. The rest covers the installation helpers: installer file names, the install command,
- * starting the installer and the private installer folder. Each _data function feeds rows to the
- * slot of the same name, which runs once per row.
+ * starting the installer, the private installer folder and the removal of old installers. Each
+ * _data function feeds rows to the slot of the same name, which runs once per row.
  */
 #include "installation.h"
 #include "installerstarter.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -50,6 +51,14 @@
     {
         // Parsing logs every manifest; keep the output readable.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    }
+
+    // Runs after each test function and data row, also after a failed one, so that neither a
+    // replaced runner nor a redirected cache location reaches the next test.
+    void cleanup()
+    {
+        tachyra::ProcessRunner::setReplacement({});
+        qunsetenv("XDG_CACHE_HOME");
     }
 
     void accepted_data()
@@ -135,6 +144,15 @@
         QTest::newRow("leading blank")
             << " Tachyra update manifest version 1\n4.20\nhttps://a\n" + kDigest
             << format + " Tachyra update manifest version 1";
+        // The length is checked before the format, so a short text with a wrong first line gets
+        // the length message.
+        QTest::newRow("wrong first line, three lines")
+            << QByteArray("no manifest\n4.20\nhttps://a") << tooShort;
+        // An empty first line leaves nothing to quote.
+        QTest::newRow("empty first line") << "\n4.20\nhttps://a\n" + kDigest << format;
+        // A carriage return belongs to the line and is quoted with it.
+        QTest::newRow("wrong first line with carriage return")
+            << "no manifest\r\n4.20\r\nhttps://a\r\n" + kDigest << format + "no manifest\r";
     }
 
     void refused()
@@ -179,6 +197,18 @@
         QTest::newRow("letters") << QByteArray("x.y") << false;
         QTest::newRow("negative major") << QByteArray("-5.30") << false;
         QTest::newRow("signed minor") << QByteArray("4.+20") << true;
+        // An empty part reads as 0: a dot at the end gives minor 0, a dot at the start major 0.
+        QTest::newRow("4. (minor 0)") << QByteArray("4.") << false;
+        QTest::newRow("5. (minor 0)") << QByteArray("5.") << true;
+        QTest::newRow(".20 (major 0)") << QByteArray(".20") << false;
+        // Text after the digits of a part is ignored, while a letter before them makes the part 0.
+        QTest::newRow("4.20-rc1") << QByteArray("4.20-rc1") << true;
+        QTest::newRow("4.19-rc1") << QByteArray("4.19-rc1") << false;
+        QTest::newRow("blank before the dot") << QByteArray("4 .20") << true;
+        QTest::newRow("v5.0 (major 0)") << QByteArray("v5.0") << false;
+        // Leading zeros and a plus sign are accepted in the major part too.
+        QTest::newRow("04.20") << QByteArray("04.20") << true;
+        QTest::newRow("signed major") << QByteArray("+5.0") << true;
         // Out-of-range parts saturate instead of wrapping. The huge major becomes INT_MAX and
         // wins; the huge negative minor becomes INT_MIN and loses.
         QTest::newRow("huge major saturates") << QByteArray("99999999999999999999.0") << true;
@@ -225,6 +255,20 @@
         QCOMPARE(tachyra::atoiValue(text), value);
     }
 
+    // A view need not be followed by a NUL: digits right behind its end are not part of the
+    // number.
+    void atoiValueStopsAtEndOfView()
+    {
+        const QByteArray digits = "4219";
+        const QByteArrayView view(digits);
+        QCOMPARE(tachyra::atoiValue(view.first(2)), 42);
+        QCOMPARE(tachyra::atoiValue(view.sliced(1, 2)), 21);
+        QCOMPARE(tachyra::atoiValue(view.first(0)), 0);
+        // Only the sign lies inside this view.
+        const QByteArray negative = "-73";
+        QCOMPARE(tachyra::atoiValue(QByteArrayView(negative).first(1)), 0);
+    }
+
     void installerFileNames()
     {
         const QRegularExpression pattern("^Tachyra_Installer_[0-9A-Za-z]{16}\\.deb$");
@@ -246,32 +290,97 @@
         QCOMPARE(names.size(), 2000);
     }
 
+    // The random part comes from the generator passed in: equal seeds give equal names in step,
+    // another seed gives other names.
+    void installerFileNameFollowsGenerator()
+    {
+        const QString suffix = tachyra::installation::installerSuffix();
+        QVERIFY(!suffix.isEmpty());
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        QRandomGenerator other(8);
+        for (int i = 0; i < 10; ++i) {
+            const QString name = tachyra::installation::installerFileName(first);
+            QVERIFY2(name.endsWith(suffix), qPrintable(name));
+            QCOMPARE(tachyra::installation::installerFileName(second), name);
+            QVERIFY(tachyra::installation::installerFileName(other) != name);
+        }
+    }
+
     void installCommand_data()
     {
+        QTest::addColumn<QString>("installer");
         QTest::addColumn<QString>("pkexec");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         const QString file = "/home/u/.cache/TVX/Tachyra/Updates/Tachyra_Installer_a.deb";
+        // No shell is involved, so blanks and quotes stay as they are, within one argument.
+        const QString awkward = "/home/u/My \"Files\"/a b.deb";
         QTest::newRow("pkexec present")
-            << "/usr/bin/pkexec"
+            << file << "/usr/bin/pkexec"
             << "pkexec" << QStringList{"apt-get", "install", "-y", "--reinstall", file};
+        // The program is named plainly, wherever it was found.
+        QTest::newRow("pkexec in another folder")
+            << file << "/usr/local/bin/pkexec"
+            << "pkexec" << QStringList{"apt-get", "install", "-y", "--reinstall", file};
+        QTest::newRow("pkexec present, blanks and quotes in the path")
+            << awkward << "/usr/bin/pkexec"
+            << "pkexec" << QStringList{"apt-get", "install", "-y", "--reinstall", awkward};
         // Without pkexec, the file is handed to xdg-open instead.
-        QTest::newRow("no pkexec") << ""
+        QTest::newRow("no pkexec") << file << ""
                                    << "xdg-open" << QStringList{file};
+        QTest::newRow("no pkexec, blanks and quotes in the path")
+            << awkward << ""
+            << "xdg-open" << QStringList{awkward};
     }
 
     void installCommand()
     {
+        QFETCH(QString, installer);
         QFETCH(QString, pkexec);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         // The lambda answers lookups by name: the row's pkexec path for "pkexec", and empty for
         // anything else.
         const auto command = tachyra::installation::installCommand(
-            "/home/u/.cache/TVX/Tachyra/Updates/Tachyra_Installer_a.deb",
+            installer,
             [&](const QString& name) { return name == "pkexec" ? pkexec : QString(); });
         QCOMPARE(command.program, program);
         QCOMPARE(command.arguments, arguments);
+    }
+
+    void scriptedInstallerStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("started");
+        const QString awkward = "/home/u/My \"Files\"/a b.deb";
+        QTest::newRow("started") << QStringList{"apt-get", "install", "/a.deb"} << true;
+        QTest::newRow("not started") << QStringList{"apt-get", "install", "/a.deb"} << false;
+        QTest::newRow("no arguments") << QStringList() << true;
+        QTest::newRow("blanks and quotes") << QStringList{awkward} << true;
+        QTest::newRow("empty argument") << QStringList{awkward, QString()} << true;
+    }
+
+    // What reaches the process runner: one detached request with the program and arguments as
+    // given. The runner's answer comes back as the result.
+    void scriptedInstallerStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, started);
+        QList<tachyra::ProcessRunner::Request> requests;
+        tachyra::ProcessRunner::setReplacement(
+            [&](const tachyra::ProcessRunner::Request& request) {
+                requests.append(request);
+                return tachyra::ProcessRunner::detachedStartOutcome(started);
+            });
+        const bool result = tachyra::startInstaller("pkexec", arguments);
+        // The lambda refers to local variables, so it is dropped before any check can return.
+        tachyra::ProcessRunner::setReplacement({});
+        QCOMPARE(result, started);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().program, QString("pkexec"));
+        QCOMPARE(requests.first().arguments, arguments);
+        QVERIFY(requests.first().detached);
     }
 
     // The real start, without a replacement: a program that exists starts, one that does not
@@ -322,8 +431,43 @@
         plain.close();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  tachyra::installation::privateInstallerFolder());
-        // Restores the environment for any later test in this process.
-        qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // Installers of earlier updates are removed. Links are left alone, and so is the file that a
+    // link points to.
+    void removeOldInstallers()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QVERIFY(folder.isValid());
+        QVERIFY(elsewhere.isValid());
+        QRandomGenerator random(11);
+        const auto newName = [&] { return tachyra::installation::installerFileName(random); };
+        const auto writeFile = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("deb") == 3;
+        };
+        const QStringList installers{folder.filePath(newName()), folder.filePath(newName()),
+                                     folder.filePath(newName())};
+        for (const QString& installer : installers)
+            QVERIFY(writeFile(installer));
+        const QString target = elsewhere.filePath(newName());
+        QVERIFY(writeFile(target));
+        const QString link = folder.filePath(newName());
+        QVERIFY(QFile::link(target, link));
+        const QString dangling = folder.filePath(newName());
+        QVERIFY(QFile::link(elsewhere.filePath("missing"), dangling));
+
+        // The second pass finds only the links and must leave them as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            tachyra::installation::removeOldInstallers(folder.path());
+            for (const QString& installer : installers)
+                QVERIFY2(!QFile::exists(installer), qPrintable(installer));
+            // isSymLink looks at the link itself, so it also finds the dangling one.
+            QVERIFY(QFileInfo(link).isSymLink());
+            QVERIFY(QFileInfo(dangling).isSymLink());
+            QVERIFY(QFile::exists(target));
+        }
     }
 };
 
